When the table pass has to repair a table because its first upgrade fails, the person watching the progress window is told nothing. The repair and second upgrade run under the same "Opgraderer" line, the reason for the failure is lost, and the pass ends like one that had no trouble. Please report through the progress callback that a table is being repaired and why, then that its upgrade is being retried, and name the repaired tables just before the closing line. A pass without repairs must report exactly what it reports today, and a second failure must still propagate.

For each table it upgrades, `Run` sends one progress line with the file name and format version, then executes `UPGRADE TABLE`. If that statement throws, the handler executes `REPAIR TABLE ... FORCEINDEXREBUILD` and then the upgrade again. The handler catches `const std::exception&` without a name, so the exception's text is discarded there. The callback isn't called again until the next table or the closing line.

That leaves two gaps. While a repair runs, which on a large table probably takes longer than the upgrade itself, the window still shows the "Opgraderer" line. Afterwards nothing shows that a table needed its indexes rebuilt, although that is something an administrator would want to know about. The information exists inside the handler and only has to reach the callback.

Take a listing of five entries where `TUR.dat` is at index 2 with format version 1, and suppose its first upgrade throws a `DbError` whose message is "Tabellen er låst.". Today the callback gets "Opgraderer TUR.dat (version: 1)" at position 2 of 5 and, if no other table follows, the closing line at 5 of 5. With the change it also gets "Reparerer TUR.dat: Tabellen er låst." and "Opgraderer TUR.dat igen efter reparation", both at position 2 of 5. Once the loop ends it gets "Reparerede tabeller: TUR.dat" at 5 of 5, followed by the unchanged closing line.

For the reason I want the text meant for users. `DbError` has `message()` for that and keeps the engine's own wording in `detail()`, so a small helper checks for `DbError` and uses its message. The handler catches any `std::exception`, so for other types the helper falls back to `what()`, read as UTF-8. I pass the result through `simplified()` because a progress line should stay a single line even if the message contains line breaks. If no text is left, the repair line is just "Reparerer TUR.dat", without a dangling colon.

All the pass's lines share the total, the constant 1, `upPlain` and `false` for the last flag. With three more lines to send, repeating those arguments and the null check each time would invite mistakes, so I put them in a local lambda, `report`, that takes only the text and the position. The kind stays `upPlain` for the new lines as well. `upFailure` would be misleading, because a repair that succeeds isn't a failed run, and a second failure already leaves `Run` as an exception.

One detail of the opening line needs care. Its text includes `formatVersion(file.path)`, and today that lookup happens only when there is a callback. If I relied on the check inside `report`, the argument would be evaluated first and a run without a callback would start querying the catalogue. The outer `if (callback)` therefore stays around that call. The new texts use only the file name and the caught exception, so they are safe to build either way.

The order inside the handler matters. The repair line is sent before the repair statement and the retry line before the second upgrade, so the window always names the operation in progress. The file name goes into the list of repaired tables only after the second upgrade returns. If the repair or the second upgrade throws, the exception leaves `Run` as it does now, with neither the summary nor the closing line. The user will still have seen the repair line with the original reason, which helps when reading the later error.

I considered adding the repaired names to "Tabelopgradering udført." instead of sending a separate line. That would change a text other code may compare against, and it would no longer mark the end of the pass in the same form. A separate line before it keeps the closing line last and identical. Returning the list from `Run` would alter its signature, and the upgrade runner passes its callback straight through and returns the boolean, so the callback is the natural route.

Callers will notice up to three kinds of extra call, but only when a repair happens. Two of them repeat the position of the table's opening line, so a receiver has to accept several lines at one position; the bar simply stays put meanwhile. The summary uses file names without folders, matching the other lines, so tables of the same name in the two database folders would look alike there too.

A test should run a pass in which nothing fails and check that the lines are the opening ones plus the closing one, with no "Reparerede tabeller" line. If a first upgrade can be made to fail and its retry to succeed, a second test should check the order of the five lines in the example, their positions and the reason text. A third should make the retry fail too, and check that the exception arrives and that neither the summary nor the closing line is sent.

@@ -3,12 +3,15 @@
  * replaced by the tables their catalogue names, and then runs an upgrade statement on each listed
  * table while reporting progress through the callback. ListFiles opens the database the first time
  * it meets one of the two database files. Run's catalogue lookups and statements therefore reach
- * an open database whenever there is a table to upgrade.
+ * an open database whenever there is a table to upgrade. A table whose first upgrade fails is
+ * repaired and upgraded again; the callback is told of the repair and its reason, and the repaired
+ * tables are named once more just before the closing line.
  */
 #include "upgrader/TablePass.h"
 
 #include "platform/db/Catalogue.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/SqlTokenizer.h"
 #include "platform/util/FileUtilsU.h"
 #include "upgrader/InstallationFiles.h"
@@ -19,6 +22,22 @@
 namespace vak {
 
 namespace {
+
+// Why a statement failed, as told to the user: the database layer's message where there is one,
+// otherwise the exception's own text. Line breaks become spaces, as it goes into a progress line.
+QString failureText(const std::exception& error) {
+    const auto* dbError = dynamic_cast<const DbError*>(&error);
+    const QString text = dbError ? dbError->message() : QString::fromUtf8(error.what());
+    return text.simplified();
+}
+
+// The progress line of a repair; the reason is left out when the failure gave none.
+QString repairText(const QString& fileName, const QString& reason) {
+    QString text = QStringLiteral("Reparerer ") + fileName;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
 
 // Both paths are made absolute and cleaned before they are compared, so "inst/./Data/x" and
 // "inst/Data/x" match; the final comparison is case-sensitive string equality.
@@ -61,6 +80,13 @@
 
 bool TablePass::Run(const TUpgradeProgress& callback) {
     const QList<ListedFile> files = ListFiles();
+    const int total = int(files.size());
+    // The lines of the pass differ only in their text and position.
+    const auto report = [&](const QString& text, int position) {
+        if (callback)
+            callback(text, total, position, 1, upPlain, false);
+    };
+    QStringList repaired;
     for (int i = 0; i < files.size(); ++i) {
         const ListedFile& file = files.at(i);
         const QFileInfo info(file.path);
@@ -73,22 +99,29 @@
             continue;
         const QString table = SqlTokenizer::quoteName(file.path);
         if (callback)
-            callback(QStringLiteral("Opgraderer ") + info.fileName() + QStringLiteral(" (version: ") +
-                         QString::number(m_database.catalogue().formatVersion(file.path)) + QLatin1Char(')'),
-                     int(files.size()), i, 1, upPlain, false);
+            // Checked here too, so that the version is looked up only when somebody is told.
+            report(QStringLiteral("Opgraderer ") + info.fileName() + QStringLiteral(" (version: ") +
+                       QString::number(m_database.catalogue().formatVersion(file.path)) + QLatin1Char(')'),
+                   i);
         // A failed upgrade gets one repair with its indexes rebuilt and a second upgrade; an
         // exception from either leaves Run at once, without the closing progress line.
         try {
             m_database.exec(QStringLiteral("UPGRADE TABLE ") + table);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The first failure is reported here, since a successful second upgrade would hide it.
+            // Both lines keep the table's position, so the bar stands still during the repair.
+            report(repairText(info.fileName(), failureText(error)), i);
             m_database.exec(QStringLiteral("REPAIR TABLE ") + table + QStringLiteral(" FORCEINDEXREBUILD"));
+            report(QStringLiteral("Opgraderer ") + info.fileName() + QStringLiteral(" igen efter reparation"), i);
             m_database.exec(QStringLiteral("UPGRADE TABLE ") + table);
+            repaired.append(info.fileName());
         }
     }
+    // The closing line stays the last one; the repaired tables are named before it.
+    if (!repaired.isEmpty())
+        report(QStringLiteral("Reparerede tabeller: ") + repaired.join(QStringLiteral(", ")), total);
     // The closing line reports position equal to total, filling the bar.
-    if (callback)
-        callback(QStringLiteral("       Tabelopgradering udført."), int(files.size()), int(files.size()), 1, upPlain,
-                 false);
+    report(QStringLiteral("       Tabelopgradering udført."), total);
     return true;
 }
 
